The launcher background and the settings background each paint their window panel with a separate copy of the same steps: gradient, teal mist, cloud curls, grain, gold edge, inner line and corner gems. The teal tint, the curl tint and the pair of gems in a plaque's tips are also spelled out again in the title banner, buttons, version plate and advice ribbon. Retuning the look means finding every copy, and a missed one makes the windows drift apart. Give these pieces one definition each. The finished pictures must look exactly as they do today.

The two window backgrounds are meant to look like one set, but nothing in the code holds them together. The launcher picture and the settings picture each build a rounded rectangle, fill it with a vertical gradient, clip to it, lay a radial mist and some cloud curls, restore the painter, and then add grain, a gold edge, a thin inner line and corner gems. The steps come in the same order in both places, and apart from the launcher's drop shadow and the top-right gem that the settings panel leaves out, only the numbers differ.

Some of those numbers are not choices at all. Both panels inset the inner line by 7 pixels, both draw it in the same gold at alpha 110, and both use grain at alpha 14. The values that really belong to one window are the gradient colours, the corner radii, the edge width, the mist's position, radius and strength, the curls, the grain seed and the gem placement. At present the two sorts are mixed, so a reader has to compare the blocks to learn which values must agree.

The smaller pieces have the same problem. The teal tint 0x3a, 0x8c, 0xa8 is written twice per gradient, once with the working alpha and once with alpha 0, in `fillLacquer` and in both backgrounds. If only one stop of such a gradient were changed, the colour would shift as it faded out. The curl tint 0x9b, 0xc8, 0xd8 is likewise written out in the title banner, both panels and the title crest. The gems in the tips of a plaque are a pair of `drawDiamond` calls that differ only in the edge they start from and the sign of the inset.

I want one function for the window panel, taking the rectangle and a small style struct, and three small helpers below it: `tealMist`, `drawCurls` and `drawTipGems`. The struct follows the way `EmblemStyle` and `Lettering` already separate a shared drawing routine from what varies. I fill it field by field, as is done for `Lettering`, because more than a dozen positional values in one initialiser would be hard to check.

An alternative is to make the panel function take a callable for the clipped decoration, the way an emblem takes a face. That would allow arbitrary drawing inside the panel, but the two panels need only a mist and a list of curls. A list of `Curl` values says exactly that and keeps the clip, save and restore inside one function. Another option is to put the tints in the shared palette, but that reaches into a header for colours which are only needed here.

The launcher panel has a drop shadow and the settings panel has none. I model that with a shadow radius whose default of 0 skips the shadow, plus a vertical drop. The launcher sets a drop of 5 and a radius of 8, and the shadow stays black at alpha 170. The shadow is still drawn before the fill, so it lies under the panel.

The settings panel also leaves out its top-right gem, because that spot lies inside the close-button square. This is a real difference and not an oversight, so it becomes a flag, `topRightGem`, which is true by default and which the settings picture turns off. The explanation of why stays next to the line that turns it off, since the close button's place is a fact about the dialog and not about panels in general.

The corner loops currently decide which way is inward by comparing with fixed coordinates: 512 and 400 for the launcher, 250 and 200 for the settings dialog. Those constants only work for their own rectangles, so a shared function needs something better, and the panel's centre is the natural choice. The launcher panel is centred at (512, 437) and the settings panel at (250, 224). All the corners fall on the same side of the centre as they do of the old thresholds.

Two examples confirm this. The launcher's top-right corner is (964, 196). Today 964 is not less than 512 and 196 is less than 400, so the gem goes to (954, 206). With the centre as the threshold, 964 is still not less than 512 and 196 is less than 437, which again gives (954, 206). The settings panel's bottom-right corner is (496, 444), and with an inset of 9 both rules put the gem at (487, 435).

The order in which the corner gems are drawn changes slightly, because the optional top-right one now comes last. That cannot affect the result: the gems are 8 or 9 pixels in size and sit hundreds of pixels apart, so none covers another. Inside the curl lists I keep the present order anyway, so there is no need to argue about how translucent strokes blend where they might meet.

For the banner the helpers give the same arguments as today. The plaque runs from x 3 to 517 with its centre line at y 33, so an inset of 14 puts the gems at (17, 33) and (503, 33), as the two separate calls do now. A glow strength of 0.8 in `fillLacquer` still gives a centre alpha of 88, with the same tint at alpha 0 on the rim. The button gems need their own colours when hovered, so `drawTipGems` takes the light and dark colours as parameters and defaults to the palette golds used by the other plaques.

Painter state deserves some care, because what follows a panel may rely on the pen and brush left behind. The shared function ends the way both blocks end now: it sets the gilt pen, clears the brush, draws the inner line and then draws the diamonds. I keep that sequence and add no extra save and restore around the whole panel, so the later parts of each picture start from the same calls as before. The clip stays confined to the inner save and restore.

Nothing changes for the program that writes the pictures. It walks `allPictures` and runs each callable, and neither the names nor the signatures are touched. The comment at the top describes which shapes are shared between buttons, so it should also mention the panel and its dressing; otherwise the next person would not know to look for them.

A useful check is to generate the full set with the present code and again with the new code, and compare the images pixel by pixel. The noise is seeded and the fonts are loaded from files, so any difference would point to a wrong value carried over. The pictures to look at first are the two backgrounds, then the title banner, the advice ribbon and the long buttons in their hovered state, because that state passes its own gem colours.

@@ -5,7 +5,9 @@
  * come from one generator per kind that takes a State, and addStates expands it into one file per
  * state. A Disable picture is the same generator's Normal picture passed through toGrey. Plaques,
  * round emblems and button lettering are shared shapes, so buttons of one kind keep the same
- * outline, gems and text treatment.
+ * outline, gems and text treatment. The backgrounds of both windows are built on one shared panel,
+ * and the teal mist, the cloud curls and the gems in plaque tips each have a single definition, so
+ * the windows keep one look.
  */
 #include "Pictures.h"
 
@@ -20,6 +22,43 @@
 using namespace Art;
 
 namespace {
+
+// The teal light that lies on lacquered surfaces: strongest at the centre, clear at the radius.
+QRadialGradient tealMist(QPointF centre, qreal radius, int alpha)
+{
+    // Both stops carry the same tint, so the colour does not shift as it fades.
+    QRadialGradient mist(centre, radius);
+    mist.setColorAt(0, QColor(0x3a, 0x8c, 0xa8, alpha));
+    mist.setColorAt(1, QColor(0x3a, 0x8c, 0xa8, 0));
+    return mist;
+}
+
+// Place of one cloud curl on a surface.
+struct Curl
+{
+    QPointF centre;
+    qreal size;
+    bool mirrored;
+};
+
+// Pale blue cloud curls, drawn in list order. The caller sets the clip. Emblems do not use this,
+// since their curls have a warm tint.
+void drawCurls(QPainter &p, const QVector<Curl> &curls, int alpha)
+{
+    const QColor color(0x9b, 0xc8, 0xd8, alpha);
+    for (const Curl &curl : curls)
+        drawCloudCurl(p, curl.centre, curl.size, color, curl.mirrored);
+}
+
+// One gem inside each tip of a plaque, on its centre line. inset is the distance from the tip to
+// the middle of the gem.
+void drawTipGems(QPainter &p, const QRectF &plaque, qreal inset, qreal size,
+    const QColor &light = Colors::goldLight, const QColor &dark = Colors::goldDark)
+{
+    const qreal y = plaque.center().y();
+    drawDiamond(p, {plaque.left() + inset, y}, size, light, dark);
+    drawDiamond(p, {plaque.right() - inset, y}, size, light, dark);
+}
 
 // A plaque with pointed ends, the shape of banners and long buttons.
 QPainterPath plaqueShape(const QRectF &r, qreal point)
@@ -47,9 +86,7 @@
     p.fillPath(shape, vertical(box.top(), box.bottom(), Colors::navyLight, Colors::navyDeep));
     // The sheen starts as a circle half the box width across. The scale below flattens it into an
     // ellipse that fits the shape's height.
-    QRadialGradient sheen(box.center(), box.width() * 0.5);
-    sheen.setColorAt(0, QColor(0x3a, 0x8c, 0xa8, int(110 * glowStrength)));
-    sheen.setColorAt(1, QColor(0x3a, 0x8c, 0xa8, 0));
+    const QRadialGradient sheen = tealMist(box.center(), box.width() * 0.5, int(110 * glowStrength));
     p.save();
     // The clip is set before the transform, so it stays on the real outline while the sheen is
     // squashed.
@@ -85,11 +122,8 @@
     // x 260 (62 with 458, 118 with 402).
     p.save();
     p.setClipPath(shape);
-    const QColor curl(0x9b, 0xc8, 0xd8, 46);
-    drawCloudCurl(p, {62, 36}, 22, curl, false);
-    drawCloudCurl(p, {118, 28}, 15, curl, false);
-    drawCloudCurl(p, {458, 36}, 22, curl, true);
-    drawCloudCurl(p, {402, 28}, 15, curl, true);
+    drawCurls(p,
+        {{{62, 36}, 22, false}, {{118, 28}, 15, false}, {{458, 36}, 22, true}, {{402, 28}, 15, true}}, 46);
     p.restore();
 
     // A gold edge on the outline, then a thinner gilt line inset by 7 horizontally and 4
@@ -100,8 +134,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(inner);
     // One gem sits 14 pixels inside each tip, on the centre line.
-    drawDiamond(p, {body.left() + 14, body.center().y()}, 6, Colors::goldLight, Colors::goldDark);
-    drawDiamond(p, {body.right() - 14, body.center().y()}, 6, Colors::goldLight, Colors::goldDark);
+    drawTipGems(p, body, 14, 6);
     // Gilded studs on the top and bottom edges frame the text area.
     for (qreal x : {150.0, 370.0}) {
         // The studs at x 150 and 370 mirror each other about the image centre (150 + 370 = 520).
@@ -227,8 +260,7 @@
     const QColor gemLight = over ? QColor(0xc8, 0xff, 0xff) : Colors::goldLight;
     const QColor gemDark = over ? Colors::jadeDeep : Colors::goldDark;
     // The gems sit 11 pixels in from each tip. When hovered they turn jade.
-    drawDiamond(p, {r.left() + 11, r.center().y()}, 3.2, gemLight, gemDark);
-    drawDiamond(p, {r.right() - 11, r.center().y()}, 3.2, gemLight, gemDark);
+    drawTipGems(p, r, 11, 3.2, gemLight, gemDark);
 
     // The text box loses 16 pixels on each side so the lettering stays clear of the gems.
     const QRectF textBox = r.adjusted(16, 0, -16, 0);
@@ -610,6 +642,71 @@
         p.drawEllipse(c, 4.5, 4.5);
     }
     return img;
+}
+
+// ---- Window panels ------------------------------------------------------------------------------
+
+// What sets the panel of one window apart from that of another. Everything the panels have in
+// common is fixed in drawWindowPanel.
+struct PanelStyle
+{
+    // The fill runs from top to bottom.
+    QColor top = Colors::navyLight;
+    QColor bottom = Colors::navyDeep;
+    // Corner radii of the outline and of the thin line inside it.
+    qreal cornerRadius = 14;
+    qreal innerCornerRadius = 9;
+    // Width of the gold edge.
+    qreal edgeWidth = 3;
+    // The shadow falls straight down by shadowDrop; a shadowRadius of 0 draws none.
+    qreal shadowDrop = 0;
+    int shadowRadius = 0;
+    QPointF mistCentre;
+    qreal mistRadius = 300;
+    int mistAlpha = 60;
+    QVector<Curl> curls;
+    int curlAlpha = 30;
+    std::uint32_t grainSeed = 1;
+    // Each corner gem sits gemInset pixels inward from its corner, both ways.
+    qreal gemInset = 9;
+    qreal gemSize = 8;
+    bool topRightGem = true;
+};
+
+// The ground of a window: a rounded navy panel with mist, curls and grain, a gold edge, a thin
+// gilt line inside it and gems in the corners.
+void drawWindowPanel(QPainter &p, const QRectF &panel, const PanelStyle &style)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(panel, style.cornerRadius, style.cornerRadius);
+    if (style.shadowRadius > 0)
+        drawShadow(p, shape, {0, style.shadowDrop}, QColor(0, 0, 0, 170), style.shadowRadius);
+    p.fillPath(shape, vertical(panel.top(), panel.bottom(), style.top, style.bottom));
+    p.save();
+    p.setClipPath(shape);
+    p.fillRect(panel, tealMist(style.mistCentre, style.mistRadius, style.mistAlpha));
+    drawCurls(p, style.curls, style.curlAlpha);
+    p.restore();
+    fillGrain(p, shape, style.grainSeed, 14);
+    strokeGold(p, shape, style.edgeWidth);
+
+    QPainterPath inner;
+    inner.addRoundedRect(
+        panel.adjusted(7, 7, -7, -7), style.innerCornerRadius, style.innerCornerRadius);
+    p.setPen(QPen(QColor(0xe3, 0xb4, 0x58, 110), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(inner);
+
+    QVector<QPointF> corners {panel.topLeft(), panel.bottomLeft(), panel.bottomRight()};
+    if (style.topRightGem)
+        corners.append(panel.topRight());
+    const QPointF middle = panel.center();
+    for (const QPointF &corner : corners) {
+        // Inward is towards the middle of the panel, whatever its place in the image.
+        const QPointF inward(corner.x() < middle.x() ? style.gemInset : -style.gemInset,
+            corner.y() < middle.y() ? style.gemInset : -style.gemInset);
+        drawDiamond(p, corner + inward, style.gemSize, Colors::goldLight, Colors::goldDark);
+    }
 }
 
 // ---- Launcher window --------------------------------------------------------------------------
@@ -692,38 +789,24 @@
 
     // Main panel: everything below the crest.
     const QRectF panel(60, 196, 904, 482);
-    QPainterPath panelPath;
-    panelPath.addRoundedRect(panel, 16, 16);
-    drawShadow(p, panelPath, {0, 5}, QColor(0, 0, 0, 170), 8);
-    p.fillPath(
-        panelPath, vertical(panel.top(), panel.bottom(), QColor(0x14, 0x2b, 0x46), QColor(0x07, 0x10, 0x1c)));
-    p.save();
-    p.setClipPath(panelPath);
-    QRadialGradient mist(QPointF(512, 250), 520);
-    mist.setColorAt(0, QColor(0x3a, 0x8c, 0xa8, 60));
-    mist.setColorAt(1, QColor(0x3a, 0x8c, 0xa8, 0));
-    p.fillRect(panel, mist);
-    const QColor curl(0x9b, 0xc8, 0xd8, 30);
-    drawCloudCurl(p, {86, 330}, 26, curl, false);
-    drawCloudCurl(p, {86, 470}, 20, curl, false);
-    drawCloudCurl(p, {86, 600}, 26, curl, false);
-    drawCloudCurl(p, {900, 470}, 26, curl, true);
-    drawCloudCurl(p, {120, 238}, 24, curl, false);
-    p.restore();
-    fillGrain(p, panelPath, 23, 14);
-    strokeGold(p, panelPath, 3.4);
-    QPainterPath innerLine;
-    innerLine.addRoundedRect(panel.adjusted(7, 7, -7, -7), 11, 11);
-    p.setPen(QPen(QColor(0xe3, 0xb4, 0x58, 110), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(innerLine);
-    for (const QPointF &corner :
-        {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight()}) {
-        // Each corner diamond moves 10 pixels inward. The direction is chosen by comparing with x
-        // 512 and y 400, and both lines lie inside the panel.
-        const QPointF c = corner + QPointF(corner.x() < 512 ? 10 : -10, corner.y() < 400 ? 10 : -10);
-        drawDiamond(p, c, 9, Colors::goldLight, Colors::goldDark);
-    }
+    PanelStyle panelStyle;
+    panelStyle.top = QColor(0x14, 0x2b, 0x46);
+    panelStyle.bottom = QColor(0x07, 0x10, 0x1c);
+    panelStyle.cornerRadius = 16;
+    panelStyle.innerCornerRadius = 11;
+    panelStyle.edgeWidth = 3.4;
+    panelStyle.shadowDrop = 5;
+    panelStyle.shadowRadius = 8;
+    panelStyle.mistCentre = {512, 250};
+    panelStyle.mistRadius = 520;
+    panelStyle.mistAlpha = 60;
+    panelStyle.curls = {{{86, 330}, 26, false}, {{86, 470}, 20, false}, {{86, 600}, 26, false},
+        {{900, 470}, 26, true}, {{120, 238}, 24, false}};
+    panelStyle.curlAlpha = 30;
+    panelStyle.grainSeed = 23;
+    panelStyle.gemInset = 10;
+    panelStyle.gemSize = 9;
+    drawWindowPanel(p, panel, panelStyle);
 
     // Recess for the web page (120, 290, 711, 371).
     const QRectF recess(112, 283, 727, 386);
@@ -756,8 +839,7 @@
     p.fillPath(platePath, vertical(plate.top(), plate.bottom(), Colors::parchment, Colors::parchmentDark));
     fillGrain(p, platePath, 31, 10);
     strokeGold(p, platePath, 2.4);
-    drawDiamond(p, {plate.left() + 9, plate.center().y()}, 3.2, Colors::goldLight, Colors::goldDark);
-    drawDiamond(p, {plate.right() - 9, plate.center().y()}, 3.2, Colors::goldLight, Colors::goldDark);
+    drawTipGems(p, plate, 9, 3.2);
 
     // Title crest.
     const QPainterPath crest = crestShape();
@@ -771,8 +853,7 @@
     aura.setColorAt(1, QColor(0x5a, 0xc8, 0xd8, 0));
     p.fillRect(crest.boundingRect(), aura);
     // These curls sit at the wing roots, inside the crest's clip.
-    drawCloudCurl(p, {330, 196}, 24, QColor(0x9b, 0xc8, 0xd8, 40), false);
-    drawCloudCurl(p, {694, 196}, 24, QColor(0x9b, 0xc8, 0xd8, 40), true);
+    drawCurls(p, {{{330, 196}, 24, false}, {{694, 196}, 24, true}}, 40);
     p.restore();
     fillGrain(p, crest, 41, 14);
     strokeGold(p, crest, 4);
@@ -831,8 +912,7 @@
         vertical(
             ribbon.top(), ribbon.bottom(), QColor(0x12, 0x26, 0x3e, 235), QColor(0x05, 0x0c, 0x18, 235)));
     strokeGold(p, shape, 1.6, 0.95);
-    drawDiamond(p, {ribbon.left() + 10, ribbon.center().y()}, 3, Colors::goldLight, Colors::goldDark);
-    drawDiamond(p, {ribbon.right() - 10, ribbon.center().y()}, 3, Colors::goldLight, Colors::goldDark);
+    drawTipGems(p, ribbon, 10, 3);
     const QRectF textBox = ribbon.adjusted(22, 0, -22, 0);
     QPainterPath head = textPath(
         QStringLiteral("健康遊戲忠告"), sans(13, QFont::Bold), textBox, Qt::AlignLeft | Qt::AlignVCenter);
@@ -863,34 +943,24 @@
     setupPainter(p);
     // The panel spans 4 to 496 across, inside the 500 pixels the dialog shows.
     const QRectF panel(4, 4, 492, 440);
-    QPainterPath shape;
-    shape.addRoundedRect(panel, 14, 14);
-    p.fillPath(
-        shape, vertical(panel.top(), panel.bottom(), QColor(0x16, 0x2e, 0x4a), QColor(0x06, 0x0e, 0x1a)));
-    p.save();
-    p.setClipPath(shape);
-    QRadialGradient mist(QPointF(250, 90), 330);
-    mist.setColorAt(0, QColor(0x3a, 0x8c, 0xa8, 70));
-    mist.setColorAt(1, QColor(0x3a, 0x8c, 0xa8, 0));
-    p.fillRect(panel, mist);
-    const QColor curl(0x9b, 0xc8, 0xd8, 32);
-    drawCloudCurl(p, {40, 400}, 24, curl, false);
-    drawCloudCurl(p, {460, 400}, 24, curl, true);
-    p.restore();
-    fillGrain(p, shape, 53, 14);
-    strokeGold(p, shape, 3.2);
-    QPainterPath inner;
-    inner.addRoundedRect(panel.adjusted(7, 7, -7, -7), 9, 9);
-    p.setPen(QPen(QColor(0xe3, 0xb4, 0x58, 110), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(inner);
+    PanelStyle panelStyle;
+    panelStyle.top = QColor(0x16, 0x2e, 0x4a);
+    panelStyle.bottom = QColor(0x06, 0x0e, 0x1a);
+    panelStyle.cornerRadius = 14;
+    panelStyle.innerCornerRadius = 9;
+    panelStyle.edgeWidth = 3.2;
+    panelStyle.mistCentre = {250, 90};
+    panelStyle.mistRadius = 330;
+    panelStyle.mistAlpha = 70;
+    panelStyle.curls = {{{40, 400}, 24, false}, {{460, 400}, 24, true}};
+    panelStyle.curlAlpha = 32;
+    panelStyle.grainSeed = 53;
+    panelStyle.gemInset = 9;
+    panelStyle.gemSize = 8;
     // The top-right corner gets no diamond. Its place, (487, 13), lies inside the 69-pixel
     // close-button square that starts at (430, 10).
-    for (const QPointF &corner : {panel.bottomLeft(), panel.bottomRight(), panel.topLeft()}) {
-        // The thresholds 250 and 200 both lie inside the panel, which is centred at (250, 224).
-        const QPointF c = corner + QPointF(corner.x() < 250 ? 9 : -9, corner.y() < 200 ? 9 : -9);
-        drawDiamond(p, c, 8, Colors::goldLight, Colors::goldDark);
-    }
+    panelStyle.topRightGem = false;
+    drawWindowPanel(p, panel, panelStyle);
 
     // Title, clear of the close button at (430, 10).
     const QPainterPath title = textPath(
